The arm render tests repeat by hand the facts they rest on. The height of the tube's top is typed as 0.75 at each place that looks there, although it is just the arm's lift plus its radius. The black-background comparison is spelled out again for each check, one check repeats the world-to-pixel conversion, and both keys set their range field by field. Anyone who changes the arm's shape has to find all those numbers. State each of these facts once, so the checks read as what they verify. What the tests check must not get weaker.

The arm that these tests draw is defined by two numbers in AddArm: a tube radius of 0.25 and an upward offset of 0.5. The tests look at the top of that tube, which is at height 0.75. That sum is never written as a sum. The literal 0.75f stands in five sample points of the clip range test and once more inside the lit lambda of the reader test. If someone changes the radius to 0.3, the top moves to 0.8 and nothing in the code connects the two.

The background comparison has the same problem. Near(Seen(img, point), {0, 0, 0, 255}) is written out twice in the clip range test, a third comparison there uses At directly, and the lit lambda holds a fourth, negated. They all ask whether a world point shows only the background, but the reader has to recognise the colour literal each time. The lambda also gives its own test a second vocabulary for the same question.

The check above the tube is the odd one. It projects the point with WorldToScreenPoint, keeps the result in above, and casts x and y to int to call At. Seen already does exactly that projection and those casts, and it also expects the depth to be positive. So this one sample skips a guard that the others have, for no reason I can find in the code.

The last repetition is in AddArm. The offset key and the colour key each assign start, end, centerStart and centerEnd on separate lines. Only start and end differ between them: 0.0 to 1.0 for the lift, 0.25 to 0.75 for the red. The centre is 0.0 to 1.0 in both, which means full weight over the key's whole stretch. The eight assignments hide the two values that matter.

I put the shared facts ahead of the fixture as constants: kTubeRadius, kTubeLift, the two z positions that more than one check uses, and the background colour. AddArm builds the arm from the first two, and a small TubeTop function in the fixture adds them. The radius and the lift then feed both the drawn arm and the places where the tests look, so the two cannot drift apart. TubeTop takes an optional distance above the top, because the last check of the clip range test needs points 0.05 and 0.45 higher.

For the background I add IsBackground to the fixture, built on Seen and Near. It has to be a member because Seen uses the fixture's camera. A local lambda in each test would work too, and the reader test already has one, but that is how the same comparison came to be written in two forms. With the member in place, lit in that test has no job left and goes away. The two positive lit checks become EXPECT_FALSE on IsBackground, and the negative one becomes EXPECT_TRUE.

For the keys I use a function template, KeyOver, which takes start and end and sets the centre to the full stretch. PathMeshKeyRange already defaults to 0.0 and 1.0 for both the range and the centre, so I could drop the assignments and rely on those defaults. I prefer to keep the values explicit: this test depends on the key acting at full weight, and a later change of a default in the mesh header should not silently change the arm it draws. A template fits because the offset and colour keys are different types that share those four members.

A worked example for the right arm, where x is 1: the middle sample is {1, 0.75, 3.5} today. TubeTop(1, kMiddleZ) gives 0.5 + 0.25 + 0 for the height, which is exactly 0.75 in float, so the projected pixel is the same one. The point above the tube is {1, 1.2, 3.5} today, from 0.75f + 0.45f. TubeTop with 0.45f evaluates 0.5f + 0.25f first and then adds 0.45f, so it arrives at the same float as well.

In the reader test, z 8 plays two roles. With the clip range AddArm sets, 0.1 to 0.6, the arm ends at z 6, so z 8 shows background in the first frame. After SetClipRange(0.1, 0.9) the arm reaches z 9 and the same point must be lit. I name the constant kPastClipZ and say in its comment that it refers to the end AddArm sets. The last line keeps a short remark that the point is now inside the range, since the name alone would mislead there.

One check becomes slightly stricter: the sample above the tube now also goes through the positive depth expectation in Seen. That should hold, because the middle sample at the same x and z, only 0.45 lower, already passes through it. The comparison of the two screen heights stays, since it proves that the higher point really lands higher on the screen before its colour is judged. Near keeps its default tolerance in every background check.

Some numbers stay where they are. The z of 1.5 for the sample near the clip start and the factor 1.6 for the sample beside the tube each appear once and have a comment next to them, so a name would add a hop without removing a repetition. The colour balance conditions for red and grey are also single uses with different thresholds, and folding them into a helper would only hide those limits.

No new test case is needed, because the arm and the sampled points are the same. What has to hold is that the three tests still pass in both GL dialects, with the same points expected lit and the same points expected dark. As a check by hand, changing only kTubeLift should move the drawn tube and its sample points together. How far it can move before the samples leave the screen depends on the camera's framing, so the constants are not a promise that any value works.

@@ -19,6 +19,24 @@
 using namespace RenderTest;
 
 namespace {
+
+// The arm that AddArm builds, and where along it the tests look.
+constexpr float kTubeRadius = 0.25f;
+constexpr float kTubeLift = 0.5f;   // height of the tube's axis
+constexpr float kMiddleZ = 3.5f;    // middle of the clip range, inside the colour key
+constexpr float kPastClipZ = 8.0f;  // past the clip end that AddArm sets
+constexpr Rgba kBackground{0, 0, 0, 255};
+
+// A key over [start, end] of the clip range, at full weight on all of it.
+template <class Key>
+Key KeyOver(double start, double end) {
+    Key key;
+    key.start = start;
+    key.end = end;
+    key.centerStart = 0.0;
+    key.centerEnd = 1.0;
+    return key;
+}
 
 class ArmRender : public ::testing::TestWithParam<bool> {
 protected:
@@ -52,20 +70,12 @@
         auto& mesh = arm.AddComponent<PathMesh>();
         mesh.path = Ref<SplinePath>(path);
         PathMeshChannel tube;
-        tube.radius = 0.25f;
+        tube.radius = kTubeRadius;
         mesh.channels = {tube};
-        PathMeshOffsetKey lift;
-        lift.start = 0.0;
-        lift.end = 1.0;
-        lift.centerStart = 0.0;
-        lift.centerEnd = 1.0;
-        lift.offset = {0.0f, 0.5f};
+        auto lift = KeyOver<PathMeshOffsetKey>(0.0, 1.0);
+        lift.offset = {0.0f, kTubeLift};
         mesh.offsetKeys = {lift};
-        PathMeshColorKey red;
-        red.start = 0.25;
-        red.end = 0.75;
-        red.centerStart = 0.0;
-        red.centerEnd = 1.0;
+        auto red = KeyOver<PathMeshColorKey>(0.25, 0.75);
         red.color = {1, 0, 0, 1};
         mesh.colorKeys = {red};
         mesh.SetClipRange(0.1, 0.6);
@@ -77,6 +87,16 @@
         glm::vec3 s = camera->WorldToScreenPoint(world);
         EXPECT_GT(s.z, 0.0f);
         return At(img, static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Whether nothing is drawn where this world point appears on the screen.
+    bool IsBackground(const PixelImage& img, glm::vec3 world) const {
+        return Near(Seen(img, world), kBackground);
+    }
+
+    // The top of the lifted tube of an arm at side x, or a point `above` it.
+    static glm::vec3 TubeTop(float x, float z, float above = 0.0f) {
+        return {x, kTubeLift + kTubeRadius + above, z};
     }
 
     std::unique_ptr<GlFixture> ctx;
@@ -94,19 +114,19 @@
     for (float x : {1.0f, -1.0f}) {
         // The material shades the tube, so colours are judged by their balance, not their level.
         // Middle of the clip range (z 3.5), inside the colour key: red, on top of the lifted tube.
-        Rgba middle = Seen(img, {x, 0.75f, 3.5f});
+        Rgba middle = Seen(img, TubeTop(x, kMiddleZ));
         EXPECT_TRUE(middle.r > 80 && middle.g < 20 && middle.b < 20) << "x " << x << ": " << Str(middle);
         // Near the clip start (z 1.5), outside the key: the tube's own white (grey when shaded).
-        Rgba nearStart = Seen(img, {x, 0.75f, 1.5f});
+        Rgba nearStart = Seen(img, TubeTop(x, 1.5f));
         EXPECT_TRUE(nearStart.g > 60 && std::abs(nearStart.r - nearStart.g) < 30) << "x " << x << ": " << Str(nearStart);
-        // Past the clip end (z 8) nothing is built; nor beside the tube.
-        EXPECT_TRUE(Near(Seen(img, {x, 0.75f, 8.0f}), {0, 0, 0, 255})) << "x " << x;
-        EXPECT_TRUE(Near(Seen(img, {x * 1.6f, 0.5f, 3.5f}), {0, 0, 0, 255})) << "x " << x;
-        // The lifted tube ends at its top (0.75): a little above it there is only background.
-        glm::vec3 top = camera->WorldToScreenPoint({x, 0.75f + 0.05f, 3.5f});
-        glm::vec3 above = camera->WorldToScreenPoint({x, 0.75f + 0.45f, 3.5f});
-        EXPECT_GT(above.y, top.y);
-        EXPECT_TRUE(Near(At(img, static_cast<int>(above.x), static_cast<int>(above.y)), {0, 0, 0, 255})) << "x " << x;
+        // Past the clip end nothing is built; nor beside the tube.
+        EXPECT_TRUE(IsBackground(img, TubeTop(x, kPastClipZ))) << "x " << x;
+        EXPECT_TRUE(IsBackground(img, {x * 1.6f, kTubeLift, kMiddleZ})) << "x " << x;
+        // The lifted tube ends at its top: a little above it there is only background.
+        const glm::vec3 nearTop = TubeTop(x, kMiddleZ, 0.05f);
+        const glm::vec3 above = TubeTop(x, kMiddleZ, 0.45f);
+        EXPECT_GT(camera->WorldToScreenPoint(above).y, camera->WorldToScreenPoint(nearTop).y);
+        EXPECT_TRUE(IsBackground(img, above)) << "x " << x;
     }
 }
 
@@ -128,15 +148,14 @@
 TEST_P(ArmRender, ATubeAlreadyBuiltByAReaderIsStillDrawnAndFollowsLaterChanges) {
     PathMesh& arm = AddArm("Arm", 0.0f);
     ASSERT_GT(arm.Mesh().TriangleCount(), 0u);  // built here, before any frame
-    auto lit = [&](const PixelImage& img, float z) { return !Near(Seen(img, {0.0f, 0.75f, z}), {0, 0, 0, 255}); };
     PixelImage first = ctx->Frame();
-    EXPECT_TRUE(lit(first, 3.5f));
-    EXPECT_FALSE(lit(first, 8.0f));
+    EXPECT_FALSE(IsBackground(first, TubeTop(0.0f, kMiddleZ)));
+    EXPECT_TRUE(IsBackground(first, TubeTop(0.0f, kPastClipZ)));
     arm.SetClipRange(0.1, 0.9);  // now reaches z 9
     const uint64_t version = arm.MeshVersion();  // read (and rebuilt) between frames again
     PixelImage second = ctx->Frame();
     EXPECT_EQ(arm.MeshVersion(), version);  // the frame had nothing left to rebuild
-    EXPECT_TRUE(lit(second, 8.0f));
+    EXPECT_FALSE(IsBackground(second, TubeTop(0.0f, kPastClipZ)));  // inside the longer range
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, ArmRender, ::testing::Values(false, true),
